The animator controller JSON reader buries its rules under repeated plumbing. Each check of its own sets the error text and returns false by hand, usually in a braced block. The two optional numbers, a state's speed and a transition's exit time, each handle their default in a different way. The trigger list is read inline in the top-level reader, although states and transitions have readers of their own.

Please tidy this so that the rules are easy to read and a new check is hard to get wrong. Accepted input, defaults, error texts and the order of checks must stay exactly as they are.

The reading functions here share one convention: they return false and leave the reason in the `error` string that the caller passed in. The convention is good, but it is spelled out by hand wherever this code detects a problem itself. There are ten such places, and nine of them are a four-line block: the condition with its brace, the assignment to `error`, `return false;` and the closing brace. The tenth is the end of `KnownState`, which has the same assignment and return without a block of its own.

The cost is mostly in reading. In `ReadStates`, the rules for one state are that it is an object, that its name is new, that its clip is well formed and that its speed is not negative. Those four rules take far more lines than they deserve. There is also a small hazard: the assignment and the return are two separate statements, so a new check can return false and forget the reason. The controller would then be rejected with an empty explanation, which defeats the purpose of carrying `error` around.

I therefore want one small function that takes `error` and a reason, stores the reason and returns false. I call it `Fail`. A check then becomes a condition followed by `return Fail(error, "...")`, and the reason cannot be separated from the return. It returns a plain `bool` because the functions that use it, `KnownState` included, return `bool`. The reason is taken as a `const std::string &`, which accepts both the literals and the texts concatenated around a state name, and needs no new include.

Not every `return false;` should go through it. After `StringField`, `NumberField` or `ArrayField` comes back empty, `error` is already set, because those helpers are declared to do that. Calling `Fail` there would overwrite a precise reason with a vaguer one. So lines such as `if (!name) return false;` stay as they are, and the difference becomes useful to a reader: `Fail` means that the rule is checked here, and a bare return means that the reason was set further down.

The second repetition is the optional number. For `speed`, the code declares `float speed = 1;`, tests `state.contains("speed")`, reads into a separate `value`, checks it and finally copies it over. For `exitTime`, it does the same job in one conditional expression that picks between `NumberField` and `1.0f`. Both mean that an absent member gives 1, a mistyped one gives a failure, and anything else gives the number. The shorter form is clearly enough, so I put it in a local helper, `NumberOr`, and use it for both members.

The shared JSON helpers already have overloads with a fallback for strings and booleans, but not for numbers. An overload of `NumberField` next to them would be the most symmetrical answer, but it means changing a shared header for the sake of two calls. Defining a local function that is also called `NumberField` would be worse: a declaration in the unnamed namespace hides the name brought in by the using-declaration outside it, so the plain three-argument call inside the helper would no longer resolve. A distinct name avoids that trap.

The conditional inside `NumberOr` mixes a `std::optional<float>` with a `float`. This compiles for the same reason as the present `exitTime` line: the float converts implicitly to the optional, and there is no implicit conversion the other way. The result is an optional that is empty only when the member exists and `NumberField` refuses it. A member that is present with the value null still counts as present, so it still goes to `NumberField` and is not quietly replaced by the fallback.

With the optional in hand, the speed check moves out of the `contains` block and runs on the fallback as well. That is harmless, since the fallback is 1 and the check only rejects values below 0. For a state `{"name": "Idle", "speed": -1}`, the present lines read -1 into `value`, set `state "Idle" has a negative speed` and return false. The new lines get -1 from `NumberOr`, fail the same comparison and leave the same text. For `{"name": "Idle"}`, both versions pass a speed of 1 to `AddState`. A speed of exactly 0 is accepted by both, because the comparison remains `< 0`.

A transition from Idle to Run with neither a trigger nor an exit time behaves the same way. Today the conditional yields `1.0f`, and afterwards `NumberOr(t, "exitTime", 1, error)` yields the same value, so `AddExitTransition` gets 1 in both cases. The check that refuses the any state as a source without a trigger must stay ahead of that read. If the source is the any state and `exitTime` is also mistyped, the reason logged today is the one about the missing trigger, and I want that to remain so.

The third awkwardness is in `ReadController`. It delegates states and transitions to their own functions but walks the trigger array itself, so the sequence of steps is interrupted by a loop with its own validation. I move that loop into `ReadTriggers`, with the same parameters as its two neighbours, and keep the comment about duplicate names beside the `AddTrigger` call that it explains. What is left is the object check, the three readers joined by `||`, and the default state.

The joined condition has to keep the order. `||` evaluates from left to right and stops at the first true operand, so `ReadStates` runs first, then `ReadTriggers`, then `ReadTransitions`, and a failure stops the ones after it, just as the separate returns do. The order matters for two reasons. Transitions and the default refer to states by name, so the states have to be there already. Listed triggers are also added before those that transitions bring in, which probably determines their indices in the controller.

I considered going further and folding the whole walk over an array of objects into one function that takes a callback, since states and transitions both begin with an array and an `is_object` test. I decide against it. The two loops share very little beyond that, the transition loop uses `continue` for the trigger case, and a callback would hide the rules again behind another layer. With `Fail` in place, each object test is a single line, so little duplication is left to remove.

Since nothing should change for content files, tests should pin behaviour rather than structure. Useful cases are an absent speed and an absent exit time both giving 1, a speed of 0 being accepted and -1 being refused, and a mistyped number being refused rather than defaulted. One malformed controller per rule, with the expected fragment checked through `LogCapture`, would guard the texts. A file with both a bad trigger entry and a bad transition should still report the trigger, which fixes the order of the readers. `FromJson` keeps its signature and still returns `nullptr` with a logged reason for a malformed controller, so its callers have nothing to adapt.

@@ -18,46 +18,42 @@
 
 namespace {
 
+// Puts the reason in `error` and returns the false that a reader ends with. Not for a failed
+// field reader, which has set a more exact reason itself.
+bool Fail(std::string &error, const std::string &reason) {
+  error = reason;
+  return false;
+}
+
+// An optional number: `fallback` when absent; nothing (with `error` set) when mistyped.
+std::optional<float> NumberOr(const json &object, const char *key, float fallback,
+                              std::string &error) {
+  return object.contains(key) ? NumberField(object, key, error) : fallback;
+}
+
 bool ReadStates(const json &in, AnimatorController &controller, std::string &error) {
   const json *states = ArrayField(in, "states", error);
   if (!states) return false;
   for (const json &state : *states) {
-    if (!state.is_object()) {
-      error = "a state must be an object";
-      return false;
-    }
+    if (!state.is_object()) return Fail(error, "a state must be an object");
     const auto name = StringField(state, "name", error);
     if (!name) return false;
-    if (controller.StateIndex(*name) >= 0) {
-      error = "two states are named \"" + *name + "\"";
-      return false;
-    }
+    if (controller.StateIndex(*name) >= 0)
+      return Fail(error, "two states are named \"" + *name + "\"");
     AnimationClipPtr clip;
     // A state may leave out its clip and then holds the pose, but a clip that is present and
     // malformed rejects the controller. AnimationClip::FromJson has logged its own reason by then,
     // so the log shows the cause as well as the state's name.
-    if (state.contains("clip") && !(clip = AnimationClip::FromJson(state["clip"]))) {
-      error = "state \"" + *name + "\" has a malformed clip";
-      return false;
-    }
-    float speed = 1;
-    if (state.contains("speed")) {
-      const auto value = NumberField(state, "speed", error);
-      if (!value) return false;
-      if (*value < 0) {
-        error = "state \"" + *name + "\" has a negative speed";
-        return false;
-      }
-      speed = *value;
-    }
-    controller.AddState(*name, clip, speed);
+    if (state.contains("clip") && !(clip = AnimationClip::FromJson(state["clip"])))
+      return Fail(error, "state \"" + *name + "\" has a malformed clip");
+    const auto speed = NumberOr(state, "speed", 1, error);
+    if (!speed) return false;
+    if (*speed < 0) return Fail(error, "state \"" + *name + "\" has a negative speed");
+    controller.AddState(*name, clip, *speed);
   }
   // Having a state also guarantees a default, since AddState makes the first one the default when
   // none is set.
-  if (controller.states().empty()) {
-    error = "no states";
-    return false;
-  }
+  if (controller.states().empty()) return Fail(error, "no states");
   return true;
 }
 
@@ -66,18 +62,14 @@
                 std::string &error) {
   if (controller.StateIndex(name) >= 0 || (anyAllowed && name == AnimatorController::kAnyState))
     return true;
-  error = "unknown state \"" + name + "\"";
-  return false;
+  return Fail(error, "unknown state \"" + name + "\"");
 }
 
 bool ReadTransitions(const json &in, AnimatorController &controller, std::string &error) {
   const json *transitions = ArrayField(in, "transitions", error);
   if (!transitions) return false;
   for (const json &t : *transitions) {
-    if (!t.is_object()) {
-      error = "a transition must be an object";
-      return false;
-    }
+    if (!t.is_object()) return Fail(error, "a transition must be an object");
     const auto from = StringField(t, "from", error);
     const auto to = from ? StringField(t, "to", error) : std::nullopt;
     if (!to || !KnownState(controller, *from, true, error) ||
@@ -93,34 +85,31 @@
     }
     // KnownState accepts this name as a source, but AddExitTransition asserts on it, so it is
     // turned away here.
-    if (*from == AnimatorController::kAnyState) {
-      error = "a transition from the any state needs a trigger";
-      return false;
-    }
-    const auto exitTime = t.contains("exitTime") ? NumberField(t, "exitTime", error) : 1.0f;
+    if (*from == AnimatorController::kAnyState)
+      return Fail(error, "a transition from the any state needs a trigger");
+    const auto exitTime = NumberOr(t, "exitTime", 1, error);
     if (!exitTime) return false;
     controller.AddExitTransition(*from, *to, *exitTime);
   }
   return true;
 }
 
-bool ReadController(const json &in, AnimatorController &controller, std::string &error) {
-  if (!in.is_object()) {
-    error = "a controller must be an object";
-    return false;
-  }
-  if (!ReadStates(in, controller, error)) return false;
+bool ReadTriggers(const json &in, AnimatorController &controller, std::string &error) {
   const json *triggers = ArrayField(in, "triggers", error);
   if (!triggers) return false;
   for (const json &trigger : *triggers) {
-    if (!trigger.is_string()) {
-      error = "a trigger must be a string";
-      return false;
-    }
+    if (!trigger.is_string()) return Fail(error, "a trigger must be a string");
     // A name listed twice is harmless: AddTrigger ignores one it already has.
     controller.AddTrigger(trigger.get<std::string>());
   }
-  if (!ReadTransitions(in, controller, error)) return false;
+  return true;
+}
+
+bool ReadController(const json &in, AnimatorController &controller, std::string &error) {
+  if (!in.is_object()) return Fail(error, "a controller must be an object");
+  if (!ReadStates(in, controller, error) || !ReadTriggers(in, controller, error) ||
+      !ReadTransitions(in, controller, error))
+    return false;
   if (in.contains("default")) {
     const auto name = StringField(in, "default", error);
     if (!name || !KnownState(controller, *name, false, error)) return false;
